openShellScreen opens the sender only under the name sender. The two route names the root navigator uses, fileTransferSenderScreen and fileTransferReceiverScreen, are treated as unregistered shell pages, so a caller holding a valid stored request gets a null Route. Let openShellScreen accept both names. The sender should behave the same under either name. The receiver should open for a stored request over the shell, where switching tabs cannot close it, or on the context's navigator when there is no shell. Other arguments should be logged and open nothing. Asking again for the transfer whose receiver is already topmost should return that route, not stack a second screen.

openShellScreen has one special case today: when name equals sender, it converts the arguments and hands them to FileTransferSenderScreen::open. Every other name goes to the check on TandrelContainerScreen::hasPage, and the comment there says that an unregistered name is logged and returns null. The root navigator's table in routes() also has entries for fileTransferSenderScreen and fileTransferReceiverScreen, with factories that already understand the right arguments. So the application knows how to build both screens under those names, but the function that opens a screen by name does not.

Take a caller inside the shell that passes fileTransferReceiverScreen with QVariant::fromValue of a non-null shared_ptr to a DirectFileTransferEventModel. The name is not sender, so the present code asks hasPage. registerShellPages does not register the receiver, and probably nothing else does, so the result is null although the request is valid. With the new branch the same call returns a Route whose widget is a FileTransferReceiverScreen for that request. For fileTransferSenderScreen with a plain Device, the present code again ends at the registration check, while the new condition takes it to FileTransferSenderScreen::open, exactly as sender does.

The obvious shortcut is to register the receiver in registerShellPages and let the general path push it. I reject that because the general path uses the navigator holding the context, which for a caller inside the shell is the shell's nested navigator. Switching tabs replaces everything on that navigator, so the receiver would vanish with the next tab. The existing comment in openShellScreen gives the same reason for keeping the sender off it. The receive session is documented to carry on after its screen closes, so the loss is smaller than for a send, but the user would still lose sight of the progress and the buttons for saving the files.

The receiver therefore belongs on the navigator that holds the shell. containerContext is declared for this purpose, and Navigator::of(containerContext) gives that navigator. FileTransferSenderScreen::open is documented to choose its navigator in the same order, the shell's holder first and the context's navigator otherwise, so I follow it. containerContext is a QPointer and is null before the shell exists, so I test it before the lookup and fall back to Navigator::of(context). If that finds nothing either, the call logs a line and returns null, which callers of openShellScreen already have to be ready for.

I push a constructed FileTransferReceiverScreen instead of calling pushNamed. On the root navigator pushNamed would probably work, because routes() maps the name. The fallback navigator may have no such table, though, and then a valid request would fail for a reason unrelated to the request. Pushing the widget with RouteSettings that carry fileTransferReceiverScreen and the original arguments gives the route the same name and arguments that a named push would be expected to give it, so code that inspects the stack by name can still recognise it.

Those settings also let me avoid stacking the same transfer twice. Before pushing, I look at currentRoute() on the chosen navigator. If it is a receiver whose stored request has the same tandrelID and transferID, I return that route. I compare these two IDs and not the shared_ptr, because the request may have been read from storage again into another object. I also avoid the model's operator==, since it includes status, which changes while a transfer runs. FileTransferReceiveSession::find takes the same pair of IDs, so the screen and the session agree on what one transfer is.

For example, suppose a receiver for tandrelID "n1" and transferID "t1" is topmost, and a second call passes a different object with the same two IDs but another status. The new code returns the existing Route. If the second call carries transferID "t2", a second receiver is pushed above the first, which is right because it is another download. I check only the topmost route on purpose. Returning a receiver buried under another page would give the caller a Route the user cannot see, and popping down to it could close a sender. The cost is that a dialog over the receiver counts as the topmost route, so a request made at that moment still adds a screen.

The conversion from QVariant to the shared_ptr is now needed in three places: the root factory, the opening path and the comparison with the topmost route. I put it in one file-local function and let the factory use it. The factory's result stays as it is: value() gives an empty pointer for any other type, and an empty pointer still yields null instead of a screen. In openShellScreen the same empty pointer produces a log line saying that the receiver needs a stored request, which tells a developer more than a complaint about registration.

For the sender, widening the condition is enough. The argument check and the call to FileTransferSenderScreen::open stay shared, so the two names cannot drift apart. Calls with sender keep their results, including the null for missing arguments that the group screen tests expect. Names such as groupDetails and search match neither transfer branch and still reach the registration check. Two comments become incomplete, the description at the top of the file and the remark in registerShellPages that sender is not registered, so both have to mention the receiver.

A test should open the receiver from a page inside the shell and check that the returned route's navigator() is Navigator::of(containerContext) and not the nested navigator, then switch tabs and check that the route is still active. A second call with a copied request should return the same Route pointer, and one with another transferID should return a different one. A plain string as the argument should give null and leave the stack unchanged. For the sender, fileTransferSenderScreen should open a route for a Device and return null without arguments, just as sender does.

@@ -1,9 +1,10 @@
 /*
  * Maps route names to screen factories for the root navigator, registers the pages and screens
  * that open inside the shell, and opens a shell screen by name. Factories whose arguments do not
- * convert return null instead of a screen. openShellScreen sends sender requests to
- * FileTransferSenderScreen::open and every other name, once its registration is checked, to the
- * navigator holding the context.
+ * convert return null instead of a screen. openShellScreen puts the sender and the receiver over
+ * the shell: the sender, under either of its names, through FileTransferSenderScreen::open, and
+ * the receiver on the navigator holding the shell. Every other name goes, once its registration
+ * is checked, to the navigator holding the context.
  */
 #include "ui/app/app_routes.h"
 
@@ -19,6 +20,49 @@
 #include "ui/screens/people/search_devices_screen.h"
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/shell/tandrel_container_screen.h"
+
+namespace {
+
+// The stored request a receiver's route was given. value() gives an empty pointer when the
+// QVariant holds anything other than this shared_ptr type.
+std::shared_ptr<DirectFileTransferEventModel> requestFrom(const QVariant& arguments)
+{
+    return arguments.value<std::shared_ptr<DirectFileTransferEventModel>>();
+}
+
+// Compares the IDs, not the objects: the same request may have been read from the store again.
+bool isReceiverOf(const Route* route, const DirectFileTransferEventModel& request)
+{
+    if (!route || route->name() != AppRoutes::fileTransferReceiverScreen)
+        return false;
+    const auto shown = requestFrom(route->settings().arguments);
+    return shown && shown->tandrelID == request.tandrelID && shown->transferID == request.transferID;
+}
+
+// Opens the receiver on the navigator that holds the shell, else on the context's. A receiver
+// of the same transfer that is already topmost there is returned instead of a second one.
+Route* openReceiver(QWidget* context, const QVariant& arguments)
+{
+    const auto request = requestFrom(arguments);
+    if (!request) {
+        Utils::log(QStringLiteral("The receiver opens only for a stored request"));
+        return nullptr;
+    }
+    Navigator* navigator = containerContext ? Navigator::of(containerContext) : nullptr;
+    if (!navigator)
+        navigator = Navigator::of(context);
+    if (!navigator) {
+        Utils::log(QStringLiteral("No navigator to open the receiver on"));
+        return nullptr;
+    }
+    Route* top = navigator->currentRoute();
+    if (isReceiverOf(top, *request))
+        return top;
+    return navigator->push(new FileTransferReceiverScreen(request),
+                           {AppRoutes::fileTransferReceiverScreen, arguments});
+}
+
+} // namespace
 
 RouteTable AppRoutes::routes()
 {
@@ -36,9 +80,8 @@
          }},
         {fileTransferReceiverScreen,
          [](const RouteSettings& s) -> QWidget* {
-             // value() gives an empty pointer when the QVariant holds anything other than this
-             // shared_ptr type, so a receiver screen is built only for a stored request.
-             const auto request = s.arguments.value<std::shared_ptr<DirectFileTransferEventModel>>();
+             // A receiver screen is built only for a stored request.
+             const auto request = requestFrom(s.arguments);
              return request ? new FileTransferReceiverScreen(request) : nullptr;
          }},
     };
@@ -52,7 +95,8 @@
 void AppRoutes::registerShellPages()
 {
     // The first two pages are keyed by TandrelContainerScreen's own names and the rest by the
-    // AppRoutes names. sender is not registered here.
+    // AppRoutes names. The sender and the receiver are not registered here: openShellScreen puts
+    // them over the shell.
     TandrelContainerScreen::registerPage(TandrelContainerScreen::tandrelPage,
                                          [](const RouteSettings&) { return new TandrelPage; });
     TandrelContainerScreen::registerPage(TandrelContainerScreen::settings,
@@ -66,7 +110,7 @@
 Route* AppRoutes::openShellScreen(QWidget* context, const QString& name, const QVariant& arguments)
 {
     // Never on the shell's own navigator: a tab would close it and cut the receivers' downloads.
-    if (name == sender) {
+    if (name == sender || name == fileTransferSenderScreen) {
         const auto senderArguments = FileTransferSenderScreen::argumentsFrom(arguments);
         if (!senderArguments) {
             Utils::log(QStringLiteral("The sender opens only for a device, a user or a group"));
@@ -74,6 +118,9 @@
         }
         return FileTransferSenderScreen::open(context, *senderArguments);
     }
+    // Over the shell as well, so that switching tabs does not close it.
+    if (name == fileTransferReceiverScreen)
+        return openReceiver(context, arguments);
     // A name that is not registered is logged and returns null, so callers must be ready for a
     // null Route.
     if (!TandrelContainerScreen::hasPage(name)) {
